The tests of the bounded output routines offer the whole array as the output size, and they check only results and text. A byte written just behind the permitted size therefore goes unnoticed unless it happens to disturb something else. Extend the tests so that such a write fails a check on an ordinary build. Cover nmw_bytes_to_hex for the existing table of sizes, nmw_hex_line_to_bytes when its room is smaller than the array, and text that is too long for nmw_copy_text, nmw_copy_text_n, nmw_copy_nth_field and nmw_unescape_text. Existing checks stay as they are.

The routines under test promise two things: a correct result and no output behind the size they are given. The present checks cover the first promise well and the second only by accident. In CopiesAreBoundedAndEnded, nmw_copy_text receives out and sizeof(out) for a char out[5], so the bytes behind the permitted size are not part of any object the test owns. A stray write there lands in whatever the compiler places next, and no check looks at it.

A text comparison does not close this gap, because it stops at the first NUL. Suppose nmw_copy_text, given "0123456789" and a size of 5, stored "0123" with its NUL in the five bytes and then one more NUL at index 5. The result would still be 1 and the text would still read "0123", so the present checks would pass. If index 5 belongs to a buffer that the test owns and has filled with '~', the same stray NUL is plainly visible.

So I want a small buffer type that is longer than it claims. GuardedText holds size plus 16 bytes, all set to '~', and its size() returns only the size asked for. GuardIntact() searches from that index on for any character other than '~'. I build it on std::string rather than std::vector<char> because the string keeps its own NUL behind the last character. If a routine forgets to end its text, EXPECT_STREQ then runs through the guard and stops there, which gives a readable failure instead of a read past the allocation.

A memory checker could find the same faults, and that is the obvious alternative. It helps only in builds that enable it, though, whereas a guard works in every run and names the failing case. For the same reason I do not replace the exactly sized vector in the nmw_bytes_to_hex loop. With a memory checker, that vector also exposes reads behind the end, which the guard cannot do. I keep that call and repeat it on a guarded buffer with the same arguments.

The nmw_bytes_to_hex loop is worth guarding because it also runs sizes that are refused with -2. Take 33 bytes with the line flag set and a size of 68. The text has 66 digits and 2 line feeds, so it fills all 68 characters and its NUL has no place. Today the loop checks the -2 and that some NUL lies within the 68 characters. A final NUL written at index 68 as well would satisfy both checks. With the guard, index 68 must still hold '~', so that write fails the test, and the message prints the byte count, size and line flag.

nmw_hex_line_to_bytes needs no new buffer. Its room arrives through count, and the local array can be larger than that room. For "010203\n" with room for 2, the present checks expect the right count, the right number of characters consumed and the right leading bytes. A third byte 3 stored in out[2] would pass all three. The array starts as zeros, so I check that every element from c.count to the end of out is still 0. Where the room equals the whole array, that loop has no iterations. I deliberately start at the room and not at the converted count, since the contract speaks of at most *count bytes and says nothing about unused bytes inside the room.

For the text routines I add one test in which the text always exceeds the room. With size 5, "0123456789" gives "0123" and "abcdef" gives "abcd". With size 3, field 0 of "abcdef,g" gives "ab" and the result 3, and unescaping "abc" gives -2 and "ab". I leave the result of nmw_copy_text_n unchecked, because the header does not say whether a cut copy reports the stored or the requested length.

There are two limits to state honestly. The guard sees writes within 16 bytes of the end, which suits bounds that are off by a little, and it cannot see a stray byte that happens to be '~' itself. None of the inputs contains that character, so the second limit does not matter here. I expect the checks to hold for the routines as they stand, since they only restate the documented bounds.

@@ -41,6 +41,23 @@
 int ReadEnvelope(const std::string& text, std::vector<uint8_t>* out) {
     return nmw_sha1_envelope_read(text.data(), static_cast<int>(text.size()), out->data(), static_cast<int>(out->size()));
 }
+
+// An output buffer that is longer than its size() says. A routine that writes behind the size it was
+// given changes the guard, which a plain array of that size would not show. The string's own NUL
+// follows the guard, so a text comparison ends even if the routine wrote none.
+class GuardedText {
+public:
+    explicit GuardedText(int size) : size_(size), bytes_(size + kGuard, kFill) {}
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+    bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '~';
+    int size_;
+    std::string bytes_;
+};
 
 // Gives each test its own directory. The aliases FileChecksum and Files reuse it under their own
 // suite names.
@@ -236,6 +253,10 @@
         EXPECT_EQ(nmw_bytes_to_hex(out.data(), c.size, data.data(), c.n, c.line), c.result)
             << c.n << "/" << c.size << "/" << c.line;
         EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr);  // always ended
+        // The same call once more, now with bytes behind the output that must stay untouched.
+        GuardedText guarded(c.size);
+        EXPECT_EQ(nmw_bytes_to_hex(guarded.data(), guarded.size(), data.data(), c.n, c.line), c.result);
+        EXPECT_TRUE(guarded.GuardIntact()) << c.n << "/" << c.size << "/" << c.line;
     }
     char out[8];
     const uint8_t ab[] = {0xAB, 0x01};
@@ -270,6 +291,8 @@
         EXPECT_EQ(count, c.converted) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out)) << c.text;
+        // out starts as zeros, so with room for 2 a third byte of "010203\n" would show in out[2].
+        for (size_t i = c.count; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0) << c.text << " at " << i;
     }
 }
 
@@ -323,6 +346,29 @@
 }
 
 // ---- text routines ----
+
+TEST(Text, CutTextLeavesTheBytesBehindTheOutputAlone) {
+    // Every call has more text than room, so a bound that is off by one would reach the guard.
+    GuardedText copy(5);
+    EXPECT_EQ(nmw_copy_text(copy.data(), copy.size(), "0123456789"), 1);
+    EXPECT_STREQ(copy.data(), "0123");
+    EXPECT_TRUE(copy.GuardIntact());
+
+    GuardedText copy_n(5);
+    nmw_copy_text_n(copy_n.data(), copy_n.size(), "abcdef", 9);
+    EXPECT_STREQ(copy_n.data(), "abcd");
+    EXPECT_TRUE(copy_n.GuardIntact());
+
+    GuardedText field(3);
+    EXPECT_EQ(nmw_copy_nth_field("abcdef,g", ',', 0, field.data(), field.size()), 3);
+    EXPECT_STREQ(field.data(), "ab");
+    EXPECT_TRUE(field.GuardIntact());
+
+    GuardedText plain(3);
+    EXPECT_EQ(nmw_unescape_text(plain.data(), plain.size(), "abc"), -2);
+    EXPECT_STREQ(plain.data(), "ab");
+    EXPECT_TRUE(plain.GuardIntact());
+}
 
 TEST(Text, CopiesAreBoundedAndEnded) {
     char out[5];
